The drive queries in DrivesApi that take a root (whether it can be listed, its label and file system, its space, the path to browse) each take the root apart, test it and choose between a local and a remote drive on their own. The order of those tests and the cleaning of labels are repeated, so a new query or a changed rule can easily drift from the rest. Rework these queries so that this choice and the label cleaning are each written once, and each query states just what differs between local and remote drives. Results must stay the same for callers.

Four functions here start from a root string: canListRoot, ReadVolumeInfo, space and browsePath. Each one calls parseRoot, checks isValid(), checks isLocal(), and then looks the volume up through localVolume or remoteVolume. What a query really has to say, for example which field of the volume it returns, sits between those repeated checks. I want the checks written once and the differences left in the queries.

The repetition has already produced different shapes for the same decision. ReadVolumeInfo and space handle the local drive first inside an if block, browsePath handles the remote drive first, and canListRoot folds everything into one boolean expression. None of these is wrong, but a reader has to check each of them separately to see that they agree about what a root means.

The order of the checks matters more than it seems. In a Root, isLocal() is true when the computer name is empty, and isLocal() says nothing about validity. An invalid root with an empty computer name would therefore count as local if someone forgot the isValid() check or put it second. The lookup would then run with a null letter for a text that names no drive. With a single place for the order, a later query cannot make that mistake.

Label cleaning is repeated in a smaller way. labelRule cuts a remote label at the first NUL, trims it and falls back to "(no label)". The local branch of ReadVolumeInfo does the same cut and trim by itself and falls back to the mount point. Only the fallback text differs, so it should be a parameter of labelRule. Its comment, which says that only remote labels use it, then has to change too.

For the dispatch I choose a small function template in the anonymous namespace, askDrive. It takes the root and two callables, one for a local letter and one for a computer name and a letter. It parses the root, returns an empty value of the result type when the root is invalid, and otherwise calls exactly one of the two. The queries pass lambdas that capture this, so they can still use the private lookups. The lambdas run before askDrive returns, so the capture raises no lifetime question.

A private member function that resolves a root to a volume would be the other obvious form. It would need a declaration in the class and a type that can hold either kind of volume, and each query would still have to test which kind it received. The template needs neither, and it leaves the class interface as it is.

I also considered collecting label, file system, space and path into one common record. The local figures come from m_local.space, which is a real query, while the remote figures are already in the volume record. Filling such a record would query the space of a local drive even when only its label is wanted. With separate callables, each query does only the work it needs.

The result for an invalid root needs care. An empty value means false for canListRoot, an empty QString for browsePath and nullopt for space, which is what those functions return today. For ReadVolumeInfo it would be wrong to let askDrive produce a VolumeInfo directly, because a value-initialised one has two empty strings, whereas the failure result is 14 spaces and 32 spaces. The lambdas there return std::optional<VolumeInfo>, and the function ends with value_or(failed). An invalid root and a volume that is not found then both give the blank result.

The fallback to m_remote.remembered must stay inside ReadVolumeInfo. It would be tempting to move it into a shared remote lookup now that the structure is common, but then canListRoot would accept a drive that the computer does not list at present, and space would report figures from a remembered record. The existing comments rule both out, so the fallback and its comment stay in the remote callable of that one query.

A remote example shows the label path. Take "\\SERVER\D$\" where the volume's label is "Data", a NUL and some leftover characters. Today labelRule cuts it to "Data" and ReadVolumeInfo returns that with the file system cut at its own NUL. With the new code askDrive calls the remote callable with "\\SERVER" and D, and labelRule, given "(no label)" as its second argument, again returns "Data". If the label is three spaces, trimming leaves nothing and both forms return "(no label)".

A local example shows the other fallback. For "C:\" with an empty label and the mount point "/", the present code finds label.isEmpty() true and returns "/" as the label. With the new code labelRule receives the empty label and "/" and returns "/". For a text such as "hello", which has neither root form, the present code returns the blank label and file system from the isValid() check, and the new code gets nullopt from askDrive and returns the same blank pair.

There is one language constraint to respect. askDrive chooses between the two calls with a conditional expression, and its return type is taken from the local callable, so both callables should return the same type. For canListRoot both return bool, and for browsePath both return QString. Where a callable returns either std::nullopt or a plain aggregate, I spell out its return type, since the compiler could not deduce one type from those two returns.

The callers use the drive sizes as plain numbers and the label and path as plain strings, with no separate error channel, so a silent change in a failure value would reach the user as a wrong text. Function names, parameters and return types stay the same here, and no caller has to be touched. DriveTotalSize and the free-space functions need no rework, because they only convert the outcome of space.

Tests should pin the points where the two kinds of drive differ. For an invalid text they should expect false, the 14 and 32 spaces, a size of 0 and an empty path. For a remote drive that is only remembered, ReadVolumeInfo should give the remembered label while canListRoot stays false, the sizes stay 0 and browsePath stays empty. A local root should still give false from canListRoot even though its drive exists. An unlabelled volume of each kind would cover the two arguments passed to labelRule.

@@ -7,12 +7,25 @@
 using DriveNames::parseRoot;
 
 namespace {
-QString labelRule(const QString& label)
+QString labelRule(const QString& label, const QString& unnamed)
 {
-    // Cut at the first NUL, then trimmed; nothing left gives "(no label)". Only remote labels use
-    // this; an empty local label is replaced by the mount point instead.
+    // Cut at the first NUL, then trimmed; nothing left gives `unnamed`, which the caller picks for
+    // the kind of drive.
     const QString cut = DriveNames::CutAtNul(label).trimmed();
-    return cut.isEmpty() ? QStringLiteral("(no label)") : cut;
+    return cut.isEmpty() ? unnamed : cut;
+}
+
+// Takes a root apart and asks the side it names: local(letter) for a drive of this computer,
+// remote(computer, letter) for a drive of another one. Both return the same type; a text that is
+// no root gives an empty value of it, and neither side is asked.
+template <typename Local, typename Remote>
+auto askDrive(const QString& root, Local local, Remote remote) -> decltype(local(QChar()))
+{
+    const auto r = parseRoot(root);
+    // Validity comes first: an invalid root has no computer either and would pass for a local one.
+    if (!r.isValid())
+        return {};
+    return r.isLocal() ? local(r.letter) : remote(r.computer, r.letter);
 }
 } // namespace
 
@@ -59,53 +72,60 @@
 
 bool DrivesApi::canListRoot(const QString& root)
 {
-    const auto r = parseRoot(root);
     // A local root gives false even when the drive exists, and a remembered volume does not count,
     // only the computer's last answer.
-    return r.isValid() && !r.isLocal() && remoteVolume(r.computer, r.letter).has_value();
+    return askDrive(
+        root, [](QChar) { return false; },
+        [this](const QString& computer, QChar letter) {
+            return remoteVolume(computer, letter).has_value();
+        });
 }
 
 VolumeInfo DrivesApi::ReadVolumeInfo(const QString& root)
 {
     // The blank result: a label of 14 spaces and a file system of 32.
     VolumeInfo failed{QString(14, QLatin1Char(' ')), QString(32, QLatin1Char(' '))};
-    const auto r = parseRoot(root);
-    if (!r.isValid())
-        return failed;
-    if (r.isLocal()) {
-        const auto v = localVolume(r.letter);
-        if (!v)
-            return failed;
-        // A volume without a label is named by where it is mounted.
-        const QString label = DriveNames::CutAtNul(v->label).trimmed();
-        return {label.isEmpty() ? v->mountPoint : label, DriveNames::CutAtNul(v->fileSystem)};
-    }
-    // Before its computer answers, a saved drive is called what it was called last time.
-    auto v = remoteVolume(r.computer, r.letter);
-    // Only the label and file system fall back to the remembered volume; space and browsePath find
-    // nothing for such a drive.
-    if (!v)
-        v = m_remote.remembered(r.computer, r.letter);
-    if (!v)
-        return failed;
-    return {labelRule(v->label), DriveNames::CutAtNul(v->fileSystem)};
+    const auto info = askDrive(
+        root,
+        [this](QChar letter) -> std::optional<VolumeInfo> {
+            const auto v = localVolume(letter);
+            if (!v)
+                return std::nullopt;
+            // A volume without a label is named by where it is mounted.
+            return VolumeInfo{labelRule(v->label, v->mountPoint),
+                              DriveNames::CutAtNul(v->fileSystem)};
+        },
+        [this](const QString& computer, QChar letter) -> std::optional<VolumeInfo> {
+            // Before its computer answers, a saved drive is called what it was called last time.
+            auto v = remoteVolume(computer, letter);
+            // Only the label and file system fall back to the remembered volume; space and
+            // browsePath find nothing for such a drive.
+            if (!v)
+                v = m_remote.remembered(computer, letter);
+            if (!v)
+                return std::nullopt;
+            return VolumeInfo{labelRule(v->label, QStringLiteral("(no label)")),
+                              DriveNames::CutAtNul(v->fileSystem)};
+        });
+    return info.value_or(failed);
 }
 
 std::optional<VolumeSpace> DrivesApi::space(const QString& root)
 {
-    const auto r = parseRoot(root);
-    if (!r.isValid())
-        return std::nullopt;
-    if (r.isLocal()) {
-        const auto v = localVolume(r.letter);
-        // A local drive's space is queried through the local source; a remote drive's comes from
-        // the figures already in its volume record.
-        return v ? m_local.space(*v) : std::nullopt;
-    }
-    const auto v = remoteVolume(r.computer, r.letter);
-    if (!v)
-        return std::nullopt;
-    return VolumeSpace{v->totalBytes, v->availableBytes};
+    // A local drive's space is queried through the local source; a remote drive's comes from
+    // the figures already in its volume record.
+    return askDrive(
+        root,
+        [this](QChar letter) -> std::optional<VolumeSpace> {
+            const auto v = localVolume(letter);
+            return v ? m_local.space(*v) : std::nullopt;
+        },
+        [this](const QString& computer, QChar letter) -> std::optional<VolumeSpace> {
+            const auto v = remoteVolume(computer, letter);
+            if (!v)
+                return std::nullopt;
+            return VolumeSpace{v->totalBytes, v->availableBytes};
+        });
 }
 
 double DrivesApi::DriveTotalSize(const QString& root)
@@ -130,14 +150,15 @@
 
 QString DrivesApi::browsePath(const QString& root)
 {
-    const auto r = parseRoot(root);
-    if (!r.isValid())
-        return {};
-    if (!r.isLocal()) {
-        const auto v = remoteVolume(r.computer, r.letter);
-        // The address in its fully percent-encoded form.
-        return v ? v->location.toString(QUrl::FullyEncoded) : QString();
-    }
-    const auto v = localVolume(r.letter);
-    return v ? v->mountPoint : QString();
+    return askDrive(
+        root,
+        [this](QChar letter) {
+            const auto v = localVolume(letter);
+            return v ? v->mountPoint : QString();
+        },
+        [this](const QString& computer, QChar letter) {
+            const auto v = remoteVolume(computer, letter);
+            // The address in its fully percent-encoded form.
+            return v ? v->location.toString(QUrl::FullyEncoded) : QString();
+        });
 }
